In BACnet_BDT.xml, a SubNet_Mask written as a prefix length, such as "/24", silently reaches the device as mask 0. Accept that common notation from /1 to /32 as the equivalent mask, so that broadcast distribution entries are compiled as meant. Dotted masks must keep working unchanged.

Fill_BACnet_BDT reads IP_Address and SubNet_Mask through the same address lambda, which understands only dotted text. When IP_Text_To_Bytes rejects the text, the lambda returns 0, and that 0 goes straight into e.Subnet_Mask. A prefix length has no four dotted parts, so it is rejected, and nothing tells the user that the mask is lost. Prefix notation is a normal way to write a mask, and its meaning is unambiguous, so the compile can translate it.

I want a separate lambda for the mask, not a wider address lambda. If address itself accepted a prefix, IP_Address="/24" would turn into 255.255.255.0, which makes no sense for an address. The new lambda looks for a leading slash and hands any other text to address, so dotted, missing and malformed masks take the path they take today. Requiring the slash also keeps a bare "24" out, because that looks more like a typing mistake than a prefix. The number goes through Str_To_Int_Def, so it follows the program-wide integer rule, which also allows leading blanks and hexadecimal.

With SubNet_Mask="/24" the present lines store 0. The new ones shift 0xFFFFFFFF left by 8 and store 0xFFFFFF00, which has the first dotted part in the most significant byte, just as address builds it. "255.255.255.0" gives 0xFFFFFF00 before and after. The range check runs before the shift, because a length of 0 would shift a 32-bit value by 32, which is undefined. "/0", "/33" and "/abc" therefore give 0, the value they already give, and I add no new refusal.

A test should pin "/1" as 0x80000000, "/24" as 0xFFFFFF00 and "/32" as 0xFFFFFFFF. It should also pin "/0" and "/33" as 0, a dotted mask as unchanged, and "/24" in IP_Address as still 0. The entry keeps its 32-bit mask field, so the image layout is probably unaffected. Whether the window that edits this table accepts and preserves the slash form still has to be checked.

@@ -205,13 +205,23 @@
         if (shell::IP_Text_To_Bytes(row.Node.attribute(name), b[0], b[1], b[2], b[3])) return 0;
         return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     };
+    // A mask may also be written as a prefix length: "/24" is 255.255.255.0. A length outside 1 to
+    // 32, or one that is no integer, gives 0, as an invalid dotted mask does.
+    auto subnetMask = [&address](const TTable_Row& row, const QString& name) -> uint32_t {
+        const QString text = row.Node.attribute(name);
+        if (!text.startsWith(QLatin1Char('/'))) return address(row, name);
+        const int32_t bits = shell::Str_To_Int_Def(text.mid(1), 0);
+        // Checked before the shift: shifting 32 bits by 32 is undefined.
+        if (bits < 1 || bits > 32) return 0;
+        return uint32_t{0xFFFFFFFF} << (32 - bits);
+    };
     // Entries beyond the rows read keep the values they already hold.
     for (size_t i = 0; i < rows.size(); ++i) {
         const TTable_Row& row = rows[i];
         TBDT_Entry& e = t.BDT.at(i);
         e.Enable = Attr_Upper_Y(row, QStringLiteral("Enable")) ? 1 : 0;
         e.IP_Address = address(row, QStringLiteral("IP_Address"));
-        e.Subnet_Mask = address(row, QStringLiteral("SubNet_Mask"));
+        e.Subnet_Mask = subnetMask(row, QStringLiteral("SubNet_Mask"));
         e.Port = static_cast<uint16_t>(Attr_Number(row, QStringLiteral("Port"), 0));
     }
 }
